The file list spells out two rules about names more than once. The search for the last separator or colon in a name exists as the same loop in two places, with the same "minus one means none" convention. The steps that give a folder's name its listed form, with a trailing dot dropped and a separator at the end, are repeated in both places that descend into folders. Copies like these can drift apart, and then matching, walking and storing would disagree about the same name. State each rule once, with every result staying as it is today.

Two pieces of name handling are duplicated here. `file_name_of` walks the whole name, remembers in `cut` the index of the last separator or colon, and returns the text from `cut + 1`. `make_stored_name` contains the same loop over `n`, with the same start value of -1 and the same test, because it replaces the last component with the spelling in `info->name`. The other piece is the pair `remove_trailing_dot` followed by `with_separator`, which `process_name` applies to `prefix` and `expand_pattern_in_folder` applies to `path` before either goes on with a folder.

None of the copies is wrong today. The risk lies in a later change to one of them. If the rule for where a last component begins changed only in `file_name_of`, the names used for matching would be cut differently from the names that get stored. If the folder form changed in only one of the two walks, the same folder could be recorded under two different names, depending on whether it was named directly or reached through a pattern.

For the first rule I want a helper that returns where the last component starts, not the index of the character before it. Both users of `cut` need `cut + 1`: one passes it to `MidFrom`, the other uses it as the length of the part to keep. Returning the start directly removes the -1 convention and the additions that go with it. `last_component_start` scans backwards from the end and stops behind the first separator or colon it meets, which is the same position the forward loop finds as its last hit. When there is none, it reaches 0.

An alternative is to have `make_stored_name` call `file_name_of` and subtract lengths, but that builds a string only to measure it, and the position is what is really needed. I also considered `GetFileNamePart` from the path library. It goes through a `FileId` parse and gives an empty part for text that does not parse, so it could change results for unusual names. Keeping the plain character scan avoids that question.

Take "C:\a\README.TXT" with `info->name` set to "readme.txt". The present loop leaves `cut` at 4, so the first 5 characters, "C:\a\", are kept and the result is "C:\a\readme.txt". The new helper returns 5 and the same 5 characters are kept. For a plain "README.TXT", `cut` stays at -1 and `info->name` is taken alone; the helper returns 0, and the test `start > 0` picks the same branch. I keep that conditional so that no zero-length prefix string has to be built.

A few boundary inputs deserve a check. "C:a.txt" has its colon at index 1, so both versions cut at 2 and `file_name_of` gives "a.txt". A name that ends in a separator puts the start at its length, exactly where `cut + 1` lands now. `make_stored_name` can still meet that case even though it skips names ending in a separator, since removing the dot from "a\." leaves "a\"; both versions then append `info->name` to "a\". An empty name never enters either loop and gives 0. The index `start - 1` always lies inside the text, because the loop condition tests `start > 0` first.

For the second rule, `as_folder_name` takes a name by reference, copies it, applies the two existing steps in their present order and returns the result. The order matters: "docs." has to lose its dot before the separator goes on, giving "docs\" and not "docs.\". In `process_name` the branch for "." stays separate, because the current folder needs an empty prefix and no entry of its own. In `expand_pattern_in_folder` only the folder branch uses the helper, so the path of a file still goes to `process_name` as it was joined.

Nothing changes for callers: the run still hands its patterns to `process_name` and `expand_pattern`, and both helpers are local to this source file. Tests should pin the stored spelling for a name with a folder, a bare name and a drive-relative name such as "C:a.txt". They should also check that a folder yields the same external name whether it is named directly with recursion or found by a recursive wildcard walk.

@@ -81,15 +81,25 @@
   return path;
 }
 
-// The file-name part of a name, for patterns without a folder part.
-FidString file_name_of(const FidString& name) {
-  // With no separator or colon the cut stays at -1 and the whole name is returned; "C:a.txt" gives
-  // "a.txt".
-  int cut = -1;
-  for (int i = 0; i < name.GetLength(); i++)
-    if (is_separator(name[i]) || name[i] == L':') cut = i;
-  return name.MidFrom(cut + 1);
-}
+// The form in which a folder is listed and walked: one trailing dot at most dropped, then a
+// separator at the end. "docs" and "docs." both give "docs\".
+FidString as_folder_name(const FidString& name) {
+  FidString folder = name;
+  remove_trailing_dot(folder);
+  return with_separator(folder);
+}
+
+// Where the last component of a name starts: behind the last separator or colon, or at 0 when the
+// name has neither. "C:a.txt" gives 2, and a name that ends in a separator gives its length.
+int last_component_start(const FidString& name) {
+  int start = name.GetLength();
+  while (start > 0 && !is_separator(name[start - 1]) && name[start - 1] != L':') start--;
+  return start;
+}
+
+// The file-name part of a name, for patterns without a folder part: "C:a.txt" gives "a.txt", and a
+// name without separator or colon comes back whole.
+FidString file_name_of(const FidString& name) { return name.MidFrom(last_component_start(name)); }
 
 bool stored_name_less(const FoundName* a, const FoundName* b) {
   return CompareFidStrings(a->stored_name, b->stored_name) < 0;
@@ -316,9 +326,7 @@
   if (name == L".") {
     prefix.MakeEmpty();
   } else {
-    prefix = name;
-    remove_trailing_dot(prefix);
-    prefix = with_separator(prefix);
+    prefix = as_folder_name(name);
     int32_t result = add_found_name(prefix, true, info, false);
     if (result != 0) return result;
   }
@@ -412,8 +420,7 @@
     FidString path = join(folder, e);
     int32_t result;
     if (search.is_folder && recurse_folders) {
-      remove_trailing_dot(path);
-      path = with_separator(path);
+      path = as_folder_name(path);
       result = 0;
       if (wild && name_matches_pattern(pattern, e)) {
         result = add_found_name(path, true, &search.info, false);
@@ -537,10 +544,8 @@
   // "C:\a\readme.txt". Names ending in a separator are folders and are left alone.
   if (!ends_with_separator(n) && info != nullptr && info->name.HasText()) {
     remove_trailing_dot(n);
-    int cut = -1;
-    for (int i = 0; i < n.GetLength(); i++)
-      if (is_separator(n[i]) || n[i] == L':') cut = i;
-    n = cut >= 0 ? FidString(n.GetData(), cut + 1) + info->name : info->name;
+    const int start = last_component_start(n);
+    n = start > 0 ? FidString(n.GetData(), start) + info->name : info->name;
   }
   // Tried before the path mode alters the folders, while n still holds the name as found. If it
   // fails, a short form is built from the finished name at the end.
